Dragging a tile onto the insertion zone beside its own place is accepted today, although dropping it there changes nothing: the drag shows a valid landing spot and the drop runs a store move that keeps the order as it was. Please have `moveBefore` refuse such drops, both in a panel's row and in a group's popover. That covers an item dropped in front of itself, in front of the item that already follows it, or at the end when it is already last. Moves that change the order must keep working as they do now.

Both `moveBefore` overrides check only who is being dragged, never where it would land. The panel rule asks whether the item is in the active tab. The group rule asks whether the drag is a link and a member of the group. Once that check passes, any `before` yields a command, including one that describes the item's present position. The drop handler takes the returned optional as the command of the insertion zone under the pointer, so a present command is what makes the zone look like a place to land.

Take an active tab with items A, B and C, and drag B. Under the present lines, `before` = B, `before` = C, `before` = A and no `before` each give a command. The first two describe where B already stands, between A and C, so running `moveItem` for them cannot produce a different order. With the new lines those two return `std::nullopt`, while `before` = A and the end still give a command, because both really reorder the row.

The interface already states the principle that a drop the store would ignore is refused, so that the drag shows it cannot land there. A move that keeps the order belongs in that family from the user's point of view. Whether `AppStore` itself notices that nothing changed still has to be checked. If it does not, such a drop probably also saves the configuration and rebuilds the view for no reason. The refusal is right in either case, because the feedback during the drag is decided here, before the store is involved.

Three positions count as the item's own place: in front of itself, in front of its direct successor, and at the end when it has no successor. I could compare only `before` with `item.id`, but that misses the zone on the far side of the tile, which is just as much a drop that does nothing. The other option is to let the command run and compare orders inside it, but by then the zone has already been shown as valid. So the test belongs next to the membership checks, where returning `std::nullopt` is already the way to refuse.

The panel holds a `QList<Item>` and the group a `QList<ItemLink>`, and their ids are read differently: `id()` is a function on `Item` and `id` is a field on `ItemLink`. I prefer one small template, `keepsPlace`, with two `entryID` overloads, over writing the successor logic twice, since two copies could drift apart at the end-of-list case. An `ItemLink` converts implicitly to an `Item`, but the overload taking `ItemLink` is the exact match and is chosen. All of this stays in an unnamed namespace, so no declaration elsewhere changes, and `std::next` needs `<iterator>`.

The edge cases follow from the successor rule. For the last item C, no `before` is refused, while `before` = A or B still gives a command. In a row with a single item, `before` = that item and the end are both refused, since it has nowhere else to go. If `before` names an id that is not in the list, it equals neither the dragged id nor the successor's id, and for a last item it is still a value rather than none. That call therefore keeps returning a command as it does now, and I leave the handling of an unknown target to the store.

The comparison uses the rules' own `m_panel` and `m_group`, the same copies the membership checks already rely on, so it adds no new kind of staleness. The lambdas and their captures stay as they are, so a command still holds only the store pointer and ids. The comment at the top of the source describes what each rule checks, so it has to mention the new refusal.

A test should pin down the A, B, C row for the panel rules: dragging B is refused before B and before C, and accepted before A and at the end, and dragging C is refused at the end. The same table should run against the group rules with three links. Existing tests that use a neighbouring zone merely as a convenient accepted target, if there are any, would need a target that actually moves the item, so that is worth checking first.

@@ -2,13 +2,47 @@
  * Decides whether a dragged item may land at a spot and, if so, wraps the matching store call as a
  * deferred command. The base class refuses every drop onto a group tile. The panel rules check the
  * dragged item against the active tab of their own Panel copy; the group rules check it against
- * the group's links. Each command captures only the store pointer and ids.
+ * the group's links. Both refuse an insertion that would leave the item where it already stands.
+ * Each command captures only the store pointer and ids.
  */
 #include "itemdroprules.h"
 
 #include "store/appstore.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+QUuid entryID(const Item &item)
+{
+    return item.id();
+}
+
+QUuid entryID(const ItemLink &link)
+{
+    return link.id;
+}
+
+// Whether moving the entry `id` in front of `before`, or to the end when none, would leave the
+// order of `entries` as it is: in front of itself, in front of its successor, or at the end for
+// the last entry. False when `id` is not among the entries.
+template<typename Entry>
+bool keepsPlace(const QList<Entry> &entries, const QUuid &id, const std::optional<QUuid> &before)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const Entry &entry) { return entryID(entry) == id; });
+    if (found == entries.cend())
+        return false;
+    if (before == id)
+        return true;
+    const auto next = std::next(found);
+    if (next == entries.cend())
+        return !before.has_value();
+    return before == entryID(*next);
+}
+
+} // namespace
 
 std::optional<ItemDropRules::Command> ItemDropRules::moveInto(const DraggedPanelItem &, const QUuid &) const
 {
@@ -34,6 +68,9 @@
     // An item that is not in the active tab, such as one from another panel, gets no command, so
     // the drop is refused.
     if (!activeTabItem(item.id))
+        return std::nullopt;
+    // The zones on either side of the dragged item would put it back where it is.
+    if (keepsPlace(m_panel.activeTab().items, item.id, before))
         return std::nullopt;
     return [store = &m_store, itemID = item.id, before, panelID = m_panel.id()] {
         store->moveItem(itemID, before, panelID);
@@ -67,6 +104,9 @@
                                       [&item](const ItemLink &link) { return link.id == item.id; });
     if (item.kind != DraggedPanelItem::Kind::Link || !isMember)
         return std::nullopt;
+    // As in a panel's row: the zones on either side of the dragged link change nothing.
+    if (keepsPlace(m_group.links, item.id, before))
+        return std::nullopt;
     return [store = &m_store, linkID = item.id, before, groupID = m_group.id, panelID = m_panelID] {
         store->moveLinkWithinGroup(linkID, before, groupID, panelID);
     };
